The manager answers SC_RESET_DEV with SS_INVALID_CMD for the devices on its own bus, although the published codes include this command. A program that wants to recover a slow drive therefore has to abort its requests one by one.

A device reset should be accepted. Requests to that device that are still waiting for a late answer should end as aborted, while those to other devices carry on. The reset should then report SS_COMP and signal the caller's event if one was asked for. An unknown adapter should give SS_INVALID_HA, and an absent device SS_NO_DEVICE.

The switch in SendASPI32Command has no case for SC_RESET_DEV, so the command falls to `default` and the block comes back with SS_INVALID_CMD. The constant is in the published ASPI header, so a program may reasonably send it. What a reset can usefully mean here follows from how executeCommand ends a request. When `ending.delayMs` is above 0, or when every request ends later, it sets SS_PENDING and hands the block to completeLater. Those waiting requests are what a caller wants to be rid of when it resets a drive.

abortRequest already ends one late request as SS_ABORTED, but it needs the address of the block. The manager has to know which blocks belong to which device, and executeCommand keeps no such record. I could add a reset method to Device or a per-device abort to the completion code, but both would change interfaces outside the entry points. Device has only deviceType and execute, so the reset does not touch a drive's own settings. A small map from block address to adapter, target and due time is enough, and abortRequest does the actual ending.

The map must not grow for ever, because a program may allocate a new block for each command. Nothing tells this code when a late request has ended, but clockNow gives the same clock that the loader lends us. Each time a late request is added, I therefore drop the entries whose due time has already passed. If a timer fires a little after its due time, a reset in that short interval can miss the request, which is then about to end anyway. An entry left from a finished request should be harmless, because abortRequest is meant to act only on requests that have not ended. I still have to check that it looks the address up without reading the block, since the caller may have freed it by then.

Locking matters because programs can send requests from several threads. startLate holds the mutex while it records the block and calls completeLater, so a reset cannot slip between the two and overlook the request. The reset holds the same mutex while it aborts. Otherwise a caller could reuse a finished block for another target between the match and the abort, and the wrong request would end. The completion side should never call back into this map, so I expect no lock cycle.

The reset's own block needs care. The header declares no record for it, so I read it as an SRB_ExecSCSICmd, whose fields up to SRB_PostProc are the ones a reset uses. A caller's reset record may be shorter after that field, and complete writes the sense and SRB_BufLen. I therefore set the host, target and request status in the caller's block myself. Then I pass complete a zeroed local block that carries only the event flag and the event. This signals the event through the existing path and writes nothing past the caller's record.

Take a request to adapter 0, target 1 that starts at clock 1000 with a `delayMs` of 500. The program sends a reset for that target at 1200. Today the reset returns 0x80, SS_INVALID_CMD, and the request stays pending until 1500. With the new case the request ends as 0x02, SS_ABORTED, and the reset returns 0x01, SS_COMP.

Take a reset for target 5 when no device is there. Today it also returns 0x80, which says nothing about the address. The new code returns 0x82, SS_NO_DEVICE, and an adapter number at or above `adapterCount` gives 0x81, SS_INVALID_HA. Like executeCommand, the reset accepts LUN 0 only, and these early failures do not signal the event.

A test should start late requests on two targets, reset one, and check that its request ends as SS_ABORTED with its receive buffer untouched while the other request completes normally. It should also check that the reset signals its event when SRB_EVENT_NOTIFY is set, and that a reset with nothing waiting still returns SS_COMP. A further case should reuse one block for a second target and show that resetting the first target leaves the second request alone.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "bus.h"
@@ -45,6 +47,24 @@
     return srb.SRB_Status = SS_COMP;
 }
 
+// The late requests by their blocks, so that a reset finds those of its
+// device. An entry whose time has passed goes when the next one is added.
+struct LateRequest {
+    int adapter;
+    int target;
+    std::uint64_t dueMs;
+};
+std::mutex lateMutex;
+std::map<void*, LateRequest> lateRequests;
+
+void startLate(SRB_ExecSCSICmd& srb, const Ending& ending, std::vector<std::uint8_t> data) {
+    const std::lock_guard<std::mutex> lock(lateMutex);
+    const std::uint64_t now = clockNow();
+    std::erase_if(lateRequests, [now](const auto& entry) { return entry.second.dueMs < now; });
+    lateRequests[&srb] = LateRequest{srb.SRB_HaId, srb.SRB_Target, now + ending.delayMs};
+    completeLater(srb, ending, std::move(data));
+}
+
 DWORD executeCommand(SRB_ExecSCSICmd& srb) {
     const Bus& b = bus();
     if (srb.SRB_HaId >= b.adapterCount) return srb.SRB_Status = SS_INVALID_HA;
@@ -66,7 +86,7 @@
     ending = device->execute(command);
     if (ending.delayMs > 0 || completesEveryRequestLater()) {
         srb.SRB_Status = SS_PENDING;
-        completeLater(srb, ending, std::move(held));
+        startLate(srb, ending, std::move(held));
         return SS_PENDING;
     }
     // Only the bytes the drive moved: the rest of the caller's buffer stays
@@ -74,6 +94,31 @@
     if (!held.empty()) std::memcpy(buffer, held.data(), std::min<std::size_t>(ending.transferred, held.size()));
     complete(srb, ending);
     return ending.status;
+}
+
+// A device reset: the device's late requests end as aborted, then the reset
+// itself ends. Its block has the fields of SRB_ExecSCSICmd up to SRB_PostProc
+// and may be shorter after them, so nothing beyond is touched.
+DWORD resetDevice(SRB_ExecSCSICmd& srb) {
+    const Bus& b = bus();
+    if (srb.SRB_HaId >= b.adapterCount) return srb.SRB_Status = SS_INVALID_HA;
+    if (srb.SRB_Lun != 0 || b.find(srb.SRB_HaId, srb.SRB_Target) == nullptr) return srb.SRB_Status = SS_NO_DEVICE;
+    {
+        const std::lock_guard<std::mutex> lock(lateMutex);
+        for (const auto& [block, late] : lateRequests) {
+            if (late.adapter == srb.SRB_HaId && late.target == srb.SRB_Target) abortRequest(block);
+        }
+    }
+    // complete() also writes sense and length: it gets a block of our own,
+    // which carries only the caller's event.
+    SRB_ExecSCSICmd notice{};
+    notice.SRB_Flags = static_cast<BYTE>(srb.SRB_Flags & SRB_EVENT_NOTIFY);
+    notice.SRB_PostProc = srb.SRB_PostProc;
+    srb.SRB_HaStat = HASTAT_OK;
+    srb.SRB_TargStat = 0;
+    std::atomic_ref<BYTE>(srb.SRB_Status).store(SS_COMP);
+    complete(notice, Ending{});
+    return SS_COMP;
 }
 
 // A request to an adapter of the host's own manager goes to that manager
@@ -119,6 +164,8 @@
             return executeCommand(*static_cast<SRB_ExecSCSICmd*>(request));
         case SC_ABORT_SRB:
             return abort(*static_cast<SRB_Abort*>(request));
+        case SC_RESET_DEV:
+            return resetDevice(*static_cast<SRB_ExecSCSICmd*>(request));
         default:
             return header->SRB_Status = SS_INVALID_CMD;
     }
